When a statistics grid with frozen columns is scrolled sideways, nothing shows where the frozen columns end. The free columns slide under them, and the first free column in view looks like the frozen columns' ordinary neighbour, even when it is cut off or several columns are hidden. Please mark the right edge of the frozen columns with a soft shadow over titles and cells while the grid is scrolled sideways, and show no shadow when it is scrolled fully left. The shadow must show on light and dark backgrounds, let clicks through, and stay off the vertical scroll bar.

The frozen columns are a second `GridView`, `frozenView_`, laid over the left side of the grid. It has no frame of its own, and it takes the grid's fonts and palette, so it is meant to look like part of the grid. That works well while the grid is scrolled fully left, because the first free column then really does stand next to the last frozen one.

It works less well once the horizontal scroll bar leaves 0. `buildFrozenView` sets `ScrollPerPixel`, so a free column can stop at any pixel under the overlay. Take an overlay at x 31 that is 144 pixels wide, and a first free column 70 pixels wide. At scroll value 0 the free column starts at x 175, right beside the overlay. At value 30 its first 30 pixels lie under the overlay, and at value 70 it is gone completely. Under the present lines nothing is drawn at x 175 in any of the three cases to tell them apart.

So the cue has to depend on the scroll position. A permanent line would say where the frozen columns end, but not whether anything lies beneath them. A shadow that appears once the scroll value is above 0 says both, and it leaves the unscrolled grid looking exactly as it does now.

The shadow cannot be painted by the overlay itself, because a widget paints only inside its own rectangle, and there it would darken the last frozen column instead of the free ones. It cannot be a child of the overlay for the same reason, since children are clipped to their parent. I therefore make it a small widget, `FrozenEdge`, that is a child of the grid and is created after the overlay, which puts it above both the overlay and the grid's viewport.

Something has to hold on to that widget, and the class declaration should not have to change for a decoration. A small subclass of `GridView` in the anonymous namespace, `FrozenView`, can own the pointer and know how to place the shadow. `frozenView_` keeps its type, and a helper casts it back, which is safe because `buildFrozenView` is the one place that sets it and it makes a `FrozenView`. Neither new class needs `Q_OBJECT`, so a search for the overlay as a `GridView` under its present name still finds it.

I considered letting the shadow follow the overlay's move and resize events. That misses a case: when the grid becomes narrower, the overlay can keep its exact geometry while the room to its right shrinks. Explicit calls are more reliable here, and there are few of them: at the end of `updateFrozenView`, at the end of `followFrozenColumn`, and whenever the horizontal scroll bar changes its value.

The call in `followFrozenColumn` is needed because that function resizes the overlay without going through `updateFrozenView`. If a frozen column grows from 80 to 100 pixels while the grid is scrolled, the overlay's right edge moves by 20 pixels, and the shadow has to move with it. A free column's width returns early there, and rightly so: it does not move the edge, and if it shortens the scroll range enough to change the value, the scroll bar's signal places the shadow again.

The placement takes the first pixel right of the overlay, `geometry().right() + 1`, and the room from there to the viewport's right end. With the overlay at x 31 and 144 wide, the shadow starts at x 175. If the viewport starts at x 31 and is 400 wide, the room is 256 pixels and the shadow takes its full 6. If the viewport is only 147 wide, the room is 3 and the shadow is 3 pixels wide, so it does not spill onto the vertical scroll bar. With no room left it is hidden.

Another boundary is an overlay of width 0, which happens when all the frozen columns are hidden. There is then no edge to mark, so `placeEdge` asks for a positive width as well as a scrolled grid. The shadow takes the overlay's y and height, and since that height is the viewport's plus the title row's, it runs beside the titles as well as the cells.

The colour needs care, because the window's tools let the user set any background on every grid. A black shadow shows on cream or white and disappears on near-black. `ReadableTextOn`, from a header already included, answers this directly: it returns black where black reads on the background, and otherwise whichever of black and white reads better. The shade is computed at paint time from `grid_->background()`, so there is no stored colour that could go stale. A new background repaints the viewport below, and that should repaint the translucent shadow above it too.

The shadow lies over the first pixels of whichever free column stands at the edge, and that may be the current cell's. I keep it translucent, with an alpha of 80 out of 255 at the edge fading to 0 over 6 pixels, so the text there still reads. Adding those 6 pixels to the distance the grid scrolls would change where a cell comes to rest today, which is a high price for a faint tint over what is mostly cell margin.

Mouse input must not notice the new widget. A click 2 pixels right of the overlay belongs to the free cell underneath, or to its title, so the widget is transparent for mouse events. It also starts explicitly hidden, because a child created before its parent is shown would otherwise appear along with it. Placing it while the grid is still hidden is harmless, as a later placement overrides the earlier one.

A test should show a grid with two frozen columns and enough free ones to scroll, and find the shadow by its object name, which is the grid's name plus `FrozenShadow`. It should be hidden at scroll value 0, visible at value 1 with its left edge just right of the overlay, and hidden again back at 0. Further cases worth pinning are a wider frozen column moving it, hidden frozen columns removing it, and a click on it reaching the cell below. A grid built with no frozen columns should have no such child at all.

@@ -4,13 +4,20 @@
  * model and delegate, so selection, current cell and cell colours are one across both. Vertical
  * scrolling is mirrored both ways, and the frozen columns' widths and hiding follow the grid's
  * header. keepFocusOffFrozen pushes any current cell in a frozen column back to a free column.
+ * While the grid is scrolled sideways, a shadow along the overlay's right edge shows that free
+ * columns lie hidden under it.
  * Font, title font, palette and geometry changes all end in updateFrozenView, and a model reset
  * restores the form's title font and title-sized widths.
  */
 #include "statistics/ui/statisticgrid.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "platform/ui/columnfit.h"
 #include "platform/ui/datasetmodel.h"
@@ -22,6 +29,11 @@
 // The least width resetColumns gives a column, whatever its title: a title 30 pixels wide gets 30
 // + 16 = 46, raised to 64.
 constexpr int kNarrowestColumn = 64;
+
+// The shadow beside the frozen columns: how many pixels it reaches over the free columns, and its
+// alpha (of 255) at the frozen columns' edge, from where it fades to nothing.
+constexpr int kShadowWidth = 6;
+constexpr int kShadowAlpha = 80;
 
 // Draws the focused cell on the grid's focus background and a cell's text in
 // the colour the grid gives it, but for the other selected cells, which show
@@ -42,6 +54,60 @@
 private:
     StatisticGrid* grid_;
 };
+
+// The shadow the frozen columns cast over the free ones. It is a child of the grid, not of the
+// frozen view, which would clip it; made after the frozen view, it lies above both views.
+class FrozenEdge : public QWidget {
+public:
+    explicit FrozenEdge(StatisticGrid* grid) : QWidget(grid), grid_(grid) {
+        setObjectName(grid->objectName() + "FrozenShadow");
+        // A click on the shadow is meant for the cell or title under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // until the grid scrolls sideways
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Black, but white on a background too dark for a black shadow to show.
+        QColor shade = ReadableTextOn(grid_->background(), Qt::black);
+        QLinearGradient fade(0, 0, kShadowWidth, 0);
+        shade.setAlpha(kShadowAlpha);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fade.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    StatisticGrid* grid_;
+};
+
+// The view of the frozen columns, with the shadow at its right edge.
+class FrozenView : public GridView {
+public:
+    explicit FrozenView(StatisticGrid* grid) : GridView(grid), grid_(grid), edge_(new FrozenEdge(grid)) {}
+
+    // Puts the shadow right of this view, over titles and cells, and shows it only while free
+    // columns lie under this view.
+    void placeEdge() {
+        const int left = geometry().right() + 1;
+        // The shadow ends with the grid's viewport, short of the vertical scroll bar.
+        const int room = grid_->viewport()->geometry().right() + 1 - left;
+        const bool scrolled = grid_->horizontalScrollBar()->value() > 0;
+        // With every frozen column hidden this view is 0 wide and has no edge to mark.
+        const bool shown = scrolled && width() > 0 && room > 0;
+        if (shown) edge_->setGeometry(left, y(), std::min(kShadowWidth, room), height());
+        edge_->setVisible(shown);
+    }
+
+private:
+    StatisticGrid* grid_;
+    FrozenEdge* edge_;
+};
+
+// For a grid's frozenView_, which buildFrozenView always makes a FrozenView.
+void PlaceFrozenEdge(GridView* frozenView) { static_cast<FrozenView*>(frozenView)->placeEdge(); }
 
 // Sizes of 0 or below become 1 point, since a QFont needs a positive point size: zooming down to 0
 // draws at 1 point.
@@ -90,7 +156,7 @@
     // Per-pixel sideways scrolling lets scrollTo move by exactly the pixels a cell lies hidden
     // under the overlay.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    frozenView_ = new GridView(this);
+    frozenView_ = new FrozenView(this);
     frozenView_->setObjectName(objectName() + "Frozen");
     frozenView_->setModel(model());
     frozenView_->setSelectionModel(selectionModel());
@@ -115,6 +181,9 @@
     // settles after one round.
     connect(frozenView_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozenView_->verticalScrollBar(), &QScrollBar::setValue);
+    // The shadow comes with the first pixel scrolled sideways and goes when the grid is back at
+    // its left end.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceFrozenEdge(frozenView_); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         // resetColumns sets this flag and updates the overlay once at the end rather than at each
         // column.
@@ -160,6 +229,8 @@
     // After the move the overlay's rows are set back in line with the grid's current scroll
     // position.
     frozenView_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // Also when the overlay stayed as it was: the room right of it may have changed.
+    PlaceFrozenEdge(frozenView_);
 }
 
 void StatisticGrid::followFrozenColumn(int column) {
@@ -171,6 +242,8 @@
     frozenView_->setColumnWidth(column, columnWidth(column));
     // Only the width changes; the overlay's height is left to updateFrozenView.
     frozenView_->resize(frozenWidth(), frozenView_->height());
+    // The shadow moves along with the overlay's right edge.
+    PlaceFrozenEdge(frozenView_);
 }
 
 void StatisticGrid::resizeEvent(QResizeEvent* event) {
